When a looped or picker check in the window input tests fails, the report often does not say enough to find the fault. A box that disagrees with the sheet is reported without the keys or steps that led there. A button test stops at its first wrong field. A wrong alignment list may be reported by its length alone, and a choice missing from a picker's list only surfaces as a later comparison. These failures should say what had been done, which fields are wrong and what the picker offers. What passes today must still pass.

The tests in question share a shape: they drive the window through a sequence and check something along the way. The checks themselves are sound, but a failure reports only the two values that differ. In a data-driven test the row name is printed too, yet it covers the whole sequence and not the moment where things went wrong. What I want is better failure text, with the same conditions checked at the same moments.

The typing loop compares the sheet's STG with the box after each key. Suppose the keys are "18<" and the Backspace fails to reach the sheet. At present the comparison fails with "18" against "1", and the reader has to work out that this was the third key. With the keys pressed so far in the message, the same fault reads: after 18<: STG shows "1", the sheet holds "18". The notation stays the one the loop already interprets, where '<' is Backspace and '^' is Home.

The undo loop has the same gap, and it matters more there because a step can occur twice in one sequence. Naming only the current step would therefore leave two presses of Ctrl+Z indistinguishable. I keep the list of steps done and join it with semicolons, so a failure on the second step of "type 18" and "key Ctrl+Z" begins with: after type 18; key Ctrl+Z. The step is appended just before the check, so the last item in the message is always the one that caused the disagreement.

Both loops ask the same question, so one helper, mismatchAfter, serves them. It reads the text through fixture.shown and fixture.sheetText, which the undo loop already uses. For STG, fixture.shown finds the line edit by name, and that is the same box that strength points to, so the typing loop compares the same two texts as before.

The fixture's screenShowsTheSheet returns a bool and fills a mismatch argument, and I considered following that form. I prefer to return the text, empty when the two agree, and to store it before QVERIFY2 runs. Filling a string in one macro argument and reading it in another depends on the order in which the macro evaluates them, and a stored result avoids that question. A real mismatch can never produce an empty text, because the message always has its fixed wording.

chooseFromList has a quieter problem. It passes the result of findText straight to the model's index function, and findText gives -1 for an entry that is not in the list. That yields an invalid index, Return is then pressed on a list with no chosen row, and the caller fails later on a text that probably never changed. The comment inside says the entry has to be in the list, but the code does not check it. The comment above the function describes something else entirely, so it needs replacing anyway.

I look the row up before opening the list and return a sentence when it is missing. For a PCRace picker asked for "Orc", the message says that PCRace does not offer "Orc" and then lists what it does offer. Because the lookup comes first, no popup is left open in that case. A QVERIFY2 inside the helper would return only from the helper, and the calling test would carry on to a second, misleading failure. Both callers therefore check the returned text themselves, and the function is marked nodiscard so that a future caller cannot ignore it by accident. For an entry that is present, the same list, row and Return are used.

In the button test the loop over the expected "field=text" entries ends at the first QCOMPARE that fails. If a step left both CON and CHA unadjusted, only CON would be named when it comes first, and CHA would appear only once CON was fixed. I gather the wrong entries first and check afterwards that there are none. With CON=11 and CHA=10 on screen where 12 and 9 are expected, the report reads: CON=11 instead of CON=12; CHA=10 instead of CHA=9. Semicolons separate the items because a field's text may itself contain a comma.

The alignment check compares two string lists. When their lengths differ, QCOMPARE reports the sizes and not the entries, which is the least useful answer for a list that depends on the class. Comparing joined strings would print everything, but it is a slightly weaker equality, so I keep the comparison on the lists and use the joined forms only in the message. The missing-entry message also needs the picker's entries, so the small loop that collects them becomes entriesOf and is used in both places.

No new test is called for, since the cases already exercise each of these paths when they pass. The failure wording is worth checking by hand, by temporarily giving one row a wrong expectation in each test. The checks that follow the changed ones stay as they are, including the sheet's text after each alignment choice and the recorded messages after a button.

@@ -32,14 +32,38 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Every box and picker shows exactly what the sheet holds.
-void chooseFromList(QComboBox* picker, const QString& entry) {
+// Empty when the box or picker shows what the sheet holds; otherwise both texts and what the test
+// had done by then, so that a check inside a loop tells where in the sequence it failed.
+QString mismatchAfter(const WindowFixture& fixture, const QString& field, const QString& done) {
+    const QString shown = fixture.shown(field);
+    const QString held = fixture.sheetText(field);
+    if (shown == held)
+        return QString();
+    return QStringLiteral("after %1: %2 shows \"%3\", the sheet holds \"%4\"")
+        .arg(done, field, shown, held);
+}
+
+QStringList entriesOf(const QComboBox* picker) {
+    QStringList entries;
+    for (int i = 0; i < picker->count(); ++i)
+        entries << picker->itemText(i);
+    return entries;
+}
+
+// Chooses an entry from the picker's list. Empty when the entry was there to choose; otherwise
+// what the picker offers instead, and nothing is chosen.
+[[nodiscard]] QString chooseFromList(QComboBox* picker, const QString& entry) {
+    const int row = picker->findText(entry, Qt::MatchExactly);
+    if (row < 0)
+        return QStringLiteral("%1 does not offer \"%2\"; its entries: %3")
+            .arg(picker->objectName(), entry, entriesOf(picker).join(QLatin1String(", ")));
     // The choice goes through the open list and a Return, the way a user makes it, rather than
-    // through setCurrentIndex on the picker; the entry has to be in the list.
+    // through setCurrentIndex on the picker.
     picker->showPopup();
     QAbstractItemView* list = picker->view();
-    list->setCurrentIndex(picker->model()->index(picker->findText(entry, Qt::MatchExactly), 0));
+    list->setCurrentIndex(picker->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -181,7 +205,9 @@
     auto* strength = fixture.control<QLineEdit>(QStringLiteral("STG"));
 
     QStringList seen;
+    QString pressed; // the keys so far, for the failure message
     for (const QChar key : keys) {
+        pressed.append(key);
         if (key == QLatin1Char('<'))
             QTest::keyClick(strength, Qt::Key_Backspace);
         else if (key == QLatin1Char('^'))
@@ -189,7 +215,8 @@
         else
             QTest::keyClick(strength, key.toLatin1());
         // Checked after every key, Home included, so no key can leave the box and the sheet apart.
-        QCOMPARE(fixture.sheetText(QStringLiteral("STG")), strength->text());
+        const QString mismatch = mismatchAfter(fixture, QStringLiteral("STG"), pressed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Home changes no text, so it adds no row: the expected lists have one entry per character
         // or Backspace.
         if (key != QLatin1Char('^'))
@@ -338,6 +365,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     QWidget* control = fixture.control(field);
     control->setFocus();
+    QStringList done; // the steps so far, since one step can occur twice
     for (const QString& step : steps) {
         // The first word chooses the step.
         const QString what = step.section(QLatin1Char(' '), 0, 0);
@@ -356,7 +384,9 @@
             QTest::keySequence(control, QKeySequence(argument));
         }
         // The box and the sheet must agree after every step, not only at the end.
-        QCOMPARE(fixture.sheetText(field), fixture.shown(field));
+        done.append(step);
+        const QString mismatch = mismatchAfter(fixture, field, done.join(QLatin1String("; ")));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(fixture.shown(field), text);
 }
@@ -448,7 +478,8 @@
         fixture.typeInto(QLatin1String(ability), QStringLiteral("15"));
 
     auto* combo = fixture.control<QComboBox>(picker);
-    chooseFromList(combo, entry);
+    const QString refusal = chooseFromList(combo, entry);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(combo->currentText(), entry);
     QCOMPARE(fixture.sheetText(picker), entry);
 
@@ -546,11 +577,16 @@
         QTest::mouseClick(fixture.control(button), Qt::LeftButton);
     }
 
-    // Compared as "field=text", so a failure names the field as well as the text.
-    for (const QString& entry : shown)
-        QCOMPARE(entry.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') +
-                     fixture.shown(entry.section(QLatin1Char('='), 0, 0)),
-                 entry);
+    // Every expected field is read before the check, so a failure names all the wrong ones as
+    // "field=text" and not just the first.
+    QStringList wrong;
+    for (const QString& entry : shown) {
+        const QString field = entry.section(QLatin1Char('='), 0, 0);
+        const QString actual = field + QLatin1Char('=') + fixture.shown(field);
+        if (actual != entry)
+            wrong.append(QStringLiteral("%1 instead of %2").arg(actual, entry));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     // Rows that expect no message also prove that no message box was shown.
     QCOMPARE(fixture.messages.shown, messages);
     QCOMPARE(fixture.random.draws, draws);
@@ -607,10 +643,11 @@
     // The classes are typed in turn, and only the list left by the last one is checked.
     for (const QString& typed : classes)
         fixture.typeInto(QStringLiteral("PCClass"), typed);
-    QStringList listed;
-    for (int i = 0; i < picker->count(); ++i)
-        listed << picker->itemText(i);
-    QCOMPARE(listed, offered);
+    const QStringList listed = entriesOf(picker);
+    // QCOMPARE would give only the sizes of two lists of different lengths.
+    QVERIFY2(listed == offered, qPrintable(QStringLiteral("offers %1 instead of %2")
+                                               .arg(listed.join(QLatin1String(", ")),
+                                                    offered.join(QLatin1String(", ")))));
 
     // Only the list changed: the alignment the player typed is as it was, on
     // the screen and in the sheet, which the list never wrote.
@@ -620,7 +657,8 @@
 
     // And what it offers, a choice gives.
     for (const QString& entry : {offered.first(), offered.last()}) {
-        chooseFromList(picker, entry);
+        const QString refusal = chooseFromList(picker, entry);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(fixture.sheetText(QStringLiteral("PCAlign")), entry);
     }
 }
